The tests for the UTF-8 helpers check which texts are well-formed and how a few characters decode, but they leave gaps. The bytes that appendUtf8 writes are not checked at the points where a sequence grows longer, utf8Length has no check, and decodeUtf8 is tried on just one malformed position. Please cover writing, reading back and counting, have decodeUtf8 judged on the same malformed texts as isUtf8 along with a few more such texts, and confirm that folding a well-formed character gives well-formed text. Names in any script and the limits players see rest on these helpers.

The UTF-8 part of these tests looks at two functions directly. Utf8Test passes each row to isUtf8 and compares the answer with wellFormed, and DecodesOneCodePointAndItsLength reads a letter-euro-die string with decodeUtf8. appendUtf8 does appear, in the walk of IsSettledAfterOnce, but only to build the input for foldCase. What it writes is never compared with expected bytes there.

That matters because the walk would not notice a wrong encoder. If appendUtf8 wrote bad bytes for some code point, foldCase would receive text that is not UTF-8, and it is documented to keep such bytes as they are. Folding twice would then give the same result as folding once, so the ASSERT_EQ would pass on input that is not the intended character at all.

The same reasoning shows a weakness in what the walk says about foldCase. Suppose folding turned a valid character into a broken sequence. The second call would most probably keep the broken bytes, so once would equal foldCase(once) and the test would pass. Asserting isUtf8(once) before the comparison closes that hole, and it is a fair expectation, because folding maps characters to characters and the input is well-formed.

decodeUtf8 also promises more than its test covers. It should report 0 bytes for a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value past 0x10FFFF. The present test tries only offset 5, which is a continuation byte inside the die. The other kinds of malformed text are already rows of the Utf8Test table, but they go only to isUtf8. Whether isUtf8 is built on decodeUtf8 is something I can only guess, so a passing isUtf8 row proves nothing about the decoder.

I therefore want one table to serve both functions, rather than a second list of malformed strings that could drift from the first. Utf8Case gets a further field, firstBytes, holding the length that decodeUtf8 should give at offset 0. A second TEST_P on the same fixture reads it, and the existing instantiation runs both tests for each row.

The two expectations are not the same fact in different words, and the row StrayContinuation shows it. Its text is "a\x80". isUtf8 must say false because of the second byte, but decodeUtf8 at offset 0 must still return 1, because the letter a is a complete sequence. A new row with a whole euro sign followed by a cut one makes the same point with a longer sequence: wellFormed is false and firstBytes is 3.

A few more malformed forms belong in the table. The present cut row stops a three-byte sequence after two bytes, so I add a four-byte one that lacks its last byte. I also add a sequence in which a letter stands where the third byte should be, because a decoder that checks only the remaining length would accept it. The slash spelled in four bytes, the last surrogate ED BF BF and the lead byte F5 complete the set. In the letter case the literal has to be split before the a, since a is a hex digit and would otherwise be read as part of the \x82 escape.

For the encoder, the interesting code points are those where the number of bytes changes. U+007F is the last that fits in one byte and U+0080 the first that needs two. U+07FF and U+0800 stand on either side of the next step, U+FFFF and U+10000 on either side of the last one, and U+10FFFF is the highest allowed. A comparison written with < where <= is meant would go wrong exactly at such a value.

Take U+0800 as an example. Today no check here states its bytes, so an encoder that squeezed it into a two-byte form would be caught only by accident. With the new table the expected text is E0 A0 80, and any other output fails the row named FirstOfThreeBytes. Similarly, U+07FF must give DF BF. The test starts from a string that already holds an x, so it also shows that appendUtf8 appends and does not overwrite.

Seven rows cannot speak for the values between them, so I also want a walk over the code points that writes each one, reads it back and requires the same code and the full length. The round trip alone would not be enough, because an encoder and a decoder that share one mistake would agree with each other. The fixed bytes in the table pin the format, and the walk extends the agreement to the rest of the range.

utf8Length fits into that walk, since one encoded code point must count as one character. A small separate test covers whole texts. "Firearms" has 8 characters, and the string of é, € and the die has 9 bytes but 3 characters. The letter e followed by the combining acute accent counts as 2, because the function subtracts continuation bytes and does not join code points into what a reader sees as one letter. It is worth stating that last result so that nobody takes the count for a number of visible glyphs.

Both walks must leave out surrogates, because appendUtf8 is declared for code points that are not surrogates. Rather than repeat the range 0xD800 to 0xDFFF and its explanation, I put the condition in a small isSurrogate helper near the top of the anonymous namespace. The set of code points visited by the folding walk stays the same.

In the decoding test itself, offset 4 is checked for its code but not for its length, so I add the expected 4 bytes. The check at offset 5 becomes a loop over offsets 2, 3, 5, 6 and 7, which are the continuation bytes of the euro sign and the die. Under the present lines only the first continuation byte of the die is tried. The loop still includes offset 5, so nothing that is checked now is lost. I do not test an offset equal to the text's size, because the declaration does not say plainly what happens there.

For the long walks I keep ASSERT rather than EXPECT, for the reason the folding walk already gives: one broken range could otherwise produce a flood of failures. Each assertion prints the code point in hex. The new row type keeps a name member, as the other row types do, so RowName can probably label it in the same way. The tests now use std::size_t and std::string explicitly in more places, so I include their standard headers directly. No helper changes its behaviour; the work only records what their declarations already promise.

@@ -1,6 +1,9 @@
 // The shared text helpers: trimming, ASCII case, the case folding of
-// names, and reading UTF-8.
+// names, and reading, writing and counting UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/case_fold.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// Surrogates are not characters of their own and have no valid UTF-8 form, so the walks over every
+// code point leave them out.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 TEST(Ascii, TrimsTheGivenBlanksOnly) {
     EXPECT_EQ(base::trim("  a b \r\n"), "a b");
@@ -92,23 +101,26 @@
 // folded twice is still the key.
 TEST(CaseFold, IsSettledAfterOnce) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates are not characters of their own and have no valid UTF-8 form, so they are
-        // left out of the walk.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (isSurrogate(c)) continue;
         std::string text;
         base::appendUtf8(text, c);
         const std::string once = base::foldCase(text);
         // ASSERT stops at the first code point that fails instead of reporting up to a million of
         // them. The cast prints its number in hex, not as a character.
+        // Broken bytes would be kept by the second folding and pass for settled, so the first
+        // result has to be well-formed as well.
+        ASSERT_TRUE(base::isUtf8(once)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(base::foldCase(once), once) << std::hex << static_cast<unsigned>(c);
     }
 }
 
-// A byte string and whether it counts as well-formed UTF-8; the name labels the test.
+// A byte string, whether the whole of it counts as well-formed UTF-8, and the length of the
+// sequence at its start, 0 if none starts there; the name labels the test.
 struct Utf8Case {
     const char* name;
     std::string text;
     bool wellFormed;
+    std::size_t firstBytes;
 };
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -121,18 +133,30 @@
     EXPECT_EQ(base::isUtf8(GetParam().text), GetParam().wellFormed);
 }
 
+// The decoder looks at one sequence only, so a text that goes wrong later on still gives the
+// length of its good beginning.
+TEST_P(Utf8Test, MeasuresTheFirstSequence) {
+    EXPECT_EQ(base::decodeUtf8(GetParam().text, 0).bytes, GetParam().firstBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Test,
-    testing::Values(Utf8Case{"Ascii", "Firearms", true},
-                    Utf8Case{"EveryLength", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2", true},
-                    Utf8Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", true},
-                    Utf8Case{"ByteOrderMarkBytes", "\xff\xfe", false},
-                    Utf8Case{"StrayContinuation", "a\x80", false},
-                    Utf8Case{"CutSequence", "\xe2\x82", false},
-                    Utf8Case{"OverlongSlash", "\xc0\xaf", false},
-                    Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false},
-                    Utf8Case{"Surrogate", "\xed\xa0\x80", false},
-                    Utf8Case{"PastTheLastCodePoint", "\xf4\x90\x80\x80", false}),
+    testing::Values(Utf8Case{"Ascii", "Firearms", true, 1},
+                    Utf8Case{"EveryLength", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2", true, 2},
+                    Utf8Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", true, 4},
+                    Utf8Case{"ByteOrderMarkBytes", "\xff\xfe", false, 0},
+                    Utf8Case{"StrayContinuation", "a\x80", false, 1},
+                    Utf8Case{"CutSequence", "\xe2\x82", false, 0},
+                    Utf8Case{"CutFourByteSequence", "\xf0\x9f\x8e", false, 0},
+                    Utf8Case{"CutAfterAWholeOne", "\xe2\x82\xac\xe2\x82", false, 3},
+                    Utf8Case{"LetterForAContinuation", "\xe2\x82" "a", false, 0},
+                    Utf8Case{"OverlongSlash", "\xc0\xaf", false, 0},
+                    Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false, 0},
+                    Utf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf", false, 0},
+                    Utf8Case{"Surrogate", "\xed\xa0\x80", false, 0},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false, 0},
+                    Utf8Case{"PastTheLastCodePoint", "\xf4\x90\x80\x80", false, 0},
+                    Utf8Case{"LeadByteTooHigh", "\xf5\x80\x80\x80", false, 0}),
     testing_support::RowName());
 
 TEST(Utf8, DecodesOneCodePointAndItsLength) {
@@ -142,9 +166,62 @@
     EXPECT_EQ(base::decodeUtf8(text, 1).code, U'\u20AC');
     EXPECT_EQ(base::decodeUtf8(text, 1).bytes, 3u);
     EXPECT_EQ(base::decodeUtf8(text, 4).code, U'\U0001F3B2');
-    // Byte 5 lies inside the die, where no sequence starts, and the length comes back as 0. A loop
-    // that steps by this length must handle 0 itself or it will never move on.
-    EXPECT_EQ(base::decodeUtf8(text, 5).bytes, 0u);
+    EXPECT_EQ(base::decodeUtf8(text, 4).bytes, 4u);
+    // These bytes lie inside the euro sign and the die, where no sequence starts, and the length
+    // comes back as 0. A loop that steps by this length must handle 0 itself or it will never
+    // move on.
+    for (const std::size_t at : {2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(base::decodeUtf8(text, at).bytes, 0u) << "at byte " << at;
+    }
+}
+
+// A code point and the exact bytes that spell it; the name labels the test.
+struct EncodingCase {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+};
+
+class Utf8EncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+// The x in front shows that the bytes are added to what the string holds already.
+TEST_P(Utf8EncodingTest, AppendsTheShortestForm) {
+    std::string out = "x";
+    base::appendUtf8(out, GetParam().code);
+    EXPECT_EQ(out, "x" + GetParam().bytes);
+}
+
+// Both sides of each step at which a sequence grows by one byte, and the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8EncodingTest,
+    testing::Values(EncodingCase{"LastOfOneByte", 0x7F, "\x7f"},
+                    EncodingCase{"FirstOfTwoBytes", 0x80, "\xc2\x80"},
+                    EncodingCase{"LastOfTwoBytes", 0x7FF, "\xdf\xbf"},
+                    EncodingCase{"FirstOfThreeBytes", 0x800, "\xe0\xa0\x80"},
+                    EncodingCase{"LastOfThreeBytes", 0xFFFF, "\xef\xbf\xbf"},
+                    EncodingCase{"FirstOfFourBytes", 0x10000, "\xf0\x90\x80\x80"},
+                    EncodingCase{"LastCodePoint", 0x10FFFF, "\xf4\x8f\xbf\xbf"}),
+    testing_support::RowName());
+
+// The table above fixes the bytes at the limits; this walk ties writing, reading and counting
+// together for the code points between them.
+TEST(Utf8, ReadsBackWhatItWrites) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        std::string text;
+        base::appendUtf8(text, c);
+        const base::Utf8Char read = base::decodeUtf8(text, 0);
+        ASSERT_EQ(read.code, c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(read.bytes, text.size()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(base::utf8Length(text), 1u) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8, CountsCodePointsNotBytes) {
+    EXPECT_EQ(base::utf8Length("Firearms"), 8u);
+    EXPECT_EQ(base::utf8Length("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2"), 3u);
+    // An e and a combining acute accent look like one letter but are two code points.
+    EXPECT_EQ(base::utf8Length("e\xcc\x81"), 2u);
 }
 
 TEST(Paths, JoinWithOneSeparator) {
